The tests for winning levels and buying worlds spell out the same save details again and again. The "WorldUnlocks" read is repeated with two different defaults. The test for winning the very last level writes three keys by hand and states its seven-world text twice. The world-buying test checks the text only after every second purchase, so a failure does not say which purchase went wrong. Please make these tests state the saved progress once, read it in one way and check it after each purchase. Every existing expectation must still hold, and game code stays untouched.

The fixture already has the right idea in `Furthest()`, which turns "CurrentHighestWorld" and "CurrentHighestLevel" into one pair, so a test compares a pair and never mentions the keys. The other half of the same saved state, the "WorldUnlocks" text, has no such reader. The winning test, the very-last-level test and the buying test therefore each call `store().GetString("WorldUnlocks", ...)` themselves. The first passes "absent" as the default and the other two pass an empty string.

The default makes no difference to whether these checks pass, because every expected text is non-empty. It does matter when one fails. With the empty default, a key that was never written and a key that holds empty text both show up as "". With "absent", the first case says what it is. I therefore give the fixture a `Worlds()` reader next to `Furthest()` and settle on "absent" for it. The store returns the default for a missing key, so a comparison with "0:0-3:0" still fails when nothing is written, exactly as it does now.

`WinningTheVeryLastLevelChangesNothing` is about one fact: the state before the win equals the state after it. Today the reader has to compare two copies of "0:2-1:1-2:1-3:1-4:1-5:1-6:3" by eye to see that, and has to match two `SetInt` calls against `std::make_pair(6, 3)`. If someone changed only one copy, the test would fail for a reason unrelated to the rule. I name the text and the pair once, store them through a `SetProgress` helper, make the win, and compare `Worlds()` and `Furthest()` with the same two constants.

`SetProgress` has a single caller, so I weighed leaving the three writes in the test. I prefer the helper because it writes exactly the keys that the two readers read, and keeping both directions together in the fixture means a key name is matched with its reader in one spot. Its writes go in the same order as the present ones. Another option is to fold this test into the table of wins, but each of those cases starts from `DeleteAll()`. All five rows would then need an extra starting state for the sake of one, which is harder to read than a short separate test.

The buying test makes four `SaveNewWorldUnlock` calls and looks at the store after the second and the fourth. I turn it into a table of steps, each with a world, a level and the text expected once that step is done, and a loop that makes the call and compares. The loop must not clear the store between steps: the second purchase of world 3 and the lower level for world 0 only mean something on top of what the earlier steps saved.

Take the first two calls, both with (3, 0). Suppose the first call wrote nothing and the second wrote "0:0-3:0". The present lines pass, since they look only after both. The new loop fails on the first step, where it reads "absent" instead of "0:0-3:0". Suppose instead that the second call appended a duplicate and left "0:0-3:0-3:0". The present check fails without saying which call did it, while the loop passes step one and fails at step two.

The same applies to world 0. After (0, 2) the loop expects "0:2-3:0", and after (0, 1) it expects "0:2-3:0" again, so raising the level and refusing to lower it are checked separately. The two intermediate expectations follow from the rule in the test's name: one purchase is enough to add a world, and the later (0, 1) cannot be what raises world 0 to level 2. The failure label is the world and level, which the two (3, 0) steps share. That is tolerable, because a failure at the second step alone means the repeat did the damage.

The points to preserve are the existing ones: both old buying checks survive as the second and fourth rows, the very-last-level test still compares the text and the furthest point, and the winning table keeps its message for each case. All of it stays inside the test fixture and its tests, so nothing that the game calls is affected.

@@ -18,6 +18,14 @@
     }
     std::pair<int, int> Furthest() {
         return {store().GetInt("CurrentHighestWorld", 0), store().GetInt("CurrentHighestLevel", 0)};
+    }
+    // The saved worlds text; "absent" when none was written.
+    std::string Worlds() { return store().GetString("WorldUnlocks", "absent"); }
+    // Writes what Worlds and Furthest read.
+    void SetProgress(const std::string& worlds, std::pair<int, int> furthest) {
+        store().SetString("WorldUnlocks", worlds);
+        store().SetInt("CurrentHighestWorld", furthest.first);
+        store().SetInt("CurrentHighestLevel", furthest.second);
     }
     GameData* gd = nullptr;
 };
@@ -52,18 +60,18 @@
     for (const Case& c : cases) {
         store().DeleteAll();
         for (auto [w, l] : c.wins) gd->UnlockNextLevel(w, l);
-        EXPECT_EQ(store().GetString("WorldUnlocks", "absent"), c.worldUnlocks) << c.what;
+        EXPECT_EQ(Worlds(), c.worldUnlocks) << c.what;
         EXPECT_EQ(Furthest(), c.furthest) << c.what;
     }
 }
 
 TEST_F(ProgressRulesTest, WinningTheVeryLastLevelChangesNothing) {
-    store().SetString("WorldUnlocks", "0:2-1:1-2:1-3:1-4:1-5:1-6:3");
-    store().SetInt("CurrentHighestWorld", 6);
-    store().SetInt("CurrentHighestLevel", 3);
+    const std::string worlds = "0:2-1:1-2:1-3:1-4:1-5:1-6:3";
+    const std::pair<int, int> furthest{6, 3};
+    SetProgress(worlds, furthest);
     gd->UnlockNextLevel(6, 3);
-    EXPECT_EQ(store().GetString("WorldUnlocks", ""), "0:2-1:1-2:1-3:1-4:1-5:1-6:3");
-    EXPECT_EQ(Furthest(), std::make_pair(6, 3));
+    EXPECT_EQ(Worlds(), worlds);
+    EXPECT_EQ(Furthest(), furthest);
 }
 
 TEST_F(ProgressRulesTest, OwnershipOfWorldsAndLevels) {
@@ -88,12 +96,20 @@
 }
 
 TEST_F(ProgressRulesTest, BuyingAWorldAddsItOnceAndNeverLowersIt) {
-    gd->SaveNewWorldUnlock(3, 0);
-    gd->SaveNewWorldUnlock(3, 0);
-    EXPECT_EQ(store().GetString("WorldUnlocks", ""), "0:0-3:0");
-    gd->SaveNewWorldUnlock(0, 2);
-    gd->SaveNewWorldUnlock(0, 1);
-    EXPECT_EQ(store().GetString("WorldUnlocks", ""), "0:2-3:0");
+    struct Case {
+        int world, level;
+        std::string stored;
+    } steps[] = {
+        {3, 0, "0:0-3:0"},  // added after the default entry
+        {3, 0, "0:0-3:0"},  // owned already: no second entry
+        {0, 2, "0:2-3:0"},  // an owned world rises
+        {0, 1, "0:2-3:0"},  // a lower level keeps the stored one
+    };
+    // Each step builds on what the earlier ones saved.
+    for (const Case& c : steps) {
+        gd->SaveNewWorldUnlock(c.world, c.level);
+        EXPECT_EQ(Worlds(), c.stored) << c.world << "/" << c.level;
+    }
 }
 
 TEST_F(ProgressRulesTest, StarsOnlyRise) {
